The volume, component, partition and disk records of a dynamic-disk database are matched up by comparing ids across whole lists, and logTree and createPartitions each spell out that matching separately. On a large disk group the comparisons grow with the product of the list lengths, and a change to the matching rules has to be made twice without the two drifting apart. Please have the matching described once and its cost grow roughly with the number of records. The partitions created, the log lines and their order must stay as they are today.

The records of the database name each other by id. A component carries the id of its volume in parentId, a partition carries the id of its component in parentId, and its diskId names a disk record. Nothing keeps those links in a ready form, so whoever needs the tree has to rebuild it from the flat lists. Today logTree and createPartitions both do this, each with four nested loops.

The two copies are almost the same text. They print the same volume, component, partition and disk lines, with the same formats and the same arguments. They differ in two respects. createPartitions goes no further below a volume or a component whose numOfChildren is not 1, and for each disk record it reaches it decides whether to add a partition. Everything else is duplication, and a change to the join in one place would silently miss the other.

The cost is the second problem. For each volume the present code scans the whole components list and discards whatever has another parentId. For each component that matches, it scans the whole partitions list, and for each partition that matches, the whole disks list. Each level therefore costs the product of two list lengths, even when every volume has a single child.

Take 1000 volumes, each with one component, each component with one partition, and 10 disk records. One walk makes 1,000,000 comparisons between volumes and components, another 1,000,000 between components and partitions, and 10,000 between partitions and disks, so 2,010,000 in total. If each list is first grouped by the id it is searched by, the same walk needs 2010 insertions and 3000 lookups. Since createPartitions repeats the work that logTree does, the saving applies to both.

I want one walk that both functions use. It groups the three child lists, goes through the volumes in list order, writes the four kinds of log line, and hands each volume, partition and disk triple to a callable. logTree passes a callable that does nothing. createPartitions passes one that judges the extent and adds the partition. A bool tells the walk whether to stop at volumes and components that are not simple, which is the one real difference in how the two functions descend.

The grouping is a small template that takes a list and a pointer to the int64_t member to group by. That suits all three cases: parentId for components, parentId for partitions and id for disks. The result is an unordered_map from id to a vector of pointers. Ids are only ever looked up and never listed in order, so a sorted map would bring nothing here.

The order inside each group matters more than the order of the map. Records are appended to their group in list order, so the children of a volume come out in the same sequence as a scan of the whole list would give them. Suppose the components have parentId 9, 5 and 9 in that order, and there are volumes 5 and 9. The present loops log the second component under volume 5, and the first and then the third under volume 9. The groups give exactly the same, because 9 maps to the first and third and 5 maps to the second.

Ids come from the medium and need not be unique, so the grouping must not assume that they are. Two volumes with the same id both list the same components today, and they still do, because both look up the same group. Two disk records with the same id are both visited for a partition today, and a vector per id keeps both. A plain map from id to one record would drop the second, which is why I do not use one, even for the disks.

An id that no record carries has to yield no children. The lookup uses the map's subscript operator, which creates an empty vector for a missing id, so the inner loop simply runs zero times. This adds at most one empty entry per distinct id asked for, which is a small price for not writing a separate search and a fallback. A component whose parentId matches no volume sits in a group that nobody asks for, and it stays out of the log and out of the partitions, as it does now.

I considered keeping the groups as members of TLDM, filled once after parsing. That would need a change to the class declaration, and the lists are public, so members could go stale when somebody alters a list afterwards. Building the groups at the start of each walk costs time linear in the records and always reflects the lists as they are. The pointers in them stay valid for the whole walk, because the lists own the records and the walk does not alter the lists.

The body of createPartitions turns into the callable, and each continue in it becomes a return. The meaning is the same, since every one of them skipped to the next disk record. The checks stay in their order: first the GUID comparison, then the range of the extent, then the overflow of its last block. For an extent with startBlk 2048 and blkSize 1000 for which findStartOffset answers 63, first is 2111 and last is 3110, both before and after. Because the callable runs right after the disk line is written, its messages keep their place in the log.

Exceptions need some care. Grouping the records allocates, so the walk can throw std::bad_alloc before the first volume is reached. In createPartitions the walk therefore has to run inside the existing try block, so that the catch still closes the disk before rethrowing. I extend the comment there to name this source of a throw as well. In logTree there is nothing to release, so an exception just passes on to its caller.

The comments move along with the code. The explanation of which id refers to which list belongs beside the shared walk, and logTree only needs to say that it shows volumes of every shape. The overview at the top of the file says that records refer to each other by id, so it should also say where they are joined. The only new include is the standard header for unordered_map.

The tests worth having compare behaviour rather than speed. One should use components of interleaved parents and check the sequence of log lines. Another should give two disk records the same id and check that both are visited. A third should hold an orphan component and a volume with two children, and check that logTree descends into that volume while createPartitions logs only its volume line. The disk manager calls createPartitions with the same argument as before, so no caller has to change.

@@ -3,12 +3,13 @@
  * partitions. parse() reads the private header in the last block, uses it to locate a window
  * around the database area, finds the VMDB header there and sorts the VBLK records after it into
  * volumes, components, partitions and disks. The records refer to each other by id, not by
- * pointer. createPartitions() depends on those lists and on the private header, so parse() has to
- * run first on the same disk.
+ * pointer; walkVolumes() joins them. createPartitions() depends on those lists and on the private
+ * header, so parse() has to run first on the same disk.
  */
 #include "disk/ldm.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "disk/disks.h"
 #include "foundation/datetime.h"
@@ -30,6 +31,18 @@
   // The sign test comes first, so offset is left untouched for a negative block. With 512-byte
   // blocks, block 2^54 would give 2^63, one more than int64_t holds, and the answer is false.
   return block >= 0 && !__builtin_mul_overflow(block, blockSize, &offset);
+}
+
+template <typename T>
+using TRecordsById = std::unordered_map<int64_t, std::vector<const T*>>;
+
+// Groups records by one of their id fields. Ids come from the medium and may repeat, so each id
+// has a list, in the order of the records. The pointers are valid as long as the records live.
+template <typename T>
+TRecordsById<T> groupById(const std::vector<std::unique_ptr<T>>& records, int64_t T::*id) {
+  TRecordsById<T> groups;
+  for (const auto& rec : records) groups[(*rec).*id].push_back(rec.get());
+  return groups;
 }
 
 // A disk that is a window on another (a partition) claims its blocks from a
@@ -51,6 +64,35 @@
     }
   }
   return true;
+}
+
+// Joins the lists by id and logs the tree: a component's parentId names its volume, a partition's
+// parentId its component, and its diskId a disk record. Records whose parent is not in the lists
+// do not appear. onExtent(volume, partition, disk) runs after the line of each disk record. With
+// simpleOnly, a volume or component that does not have exactly one child is logged, but nothing
+// below it. An id without records gives an empty group, so the loop over it does nothing.
+template <typename TOnExtent>
+void walkVolumes(const TLDM& ldm, bool simpleOnly, const TOnExtent& onExtent) {
+  auto componentsOf = groupById(ldm.components, &TCompInfo::parentId);
+  auto partitionsOf = groupById(ldm.partitions, &TPartInfo::parentId);
+  auto disksWithId = groupById(ldm.disks, &TDiskInfo::id);
+  for (const auto& vol : ldm.volumes) {
+    ldm.logFmt(TLogLevel::INFO, "vol=%s, id=%d, numOfChildren=%d", vol->name, vol->id, vol->numOfChildren);
+    if (simpleOnly && vol->numOfChildren != 1) continue;
+    for (const TCompInfo* comp : componentsOf[vol->id]) {
+      ldm.logFmt(TLogLevel::INFO, "  comp=%s, id=%d, active=%d, type=%s, numOfChildren=%d", comp->name, comp->id,
+                 comp->active ? 1 : 0, getComponentTypeName(comp->type), comp->numOfChildren);
+      if (simpleOnly && comp->numOfChildren != 1) continue;
+      for (const TPartInfo* part : partitionsOf[comp->id]) {
+        ldm.logFmt(TLogLevel::INFO, "    part=%s, id=%d, compIdx=%d, startBlk=%d, blkSize=%d, volumeOfs=%d", part->name,
+                   part->id, part->compIdx, part->startBlk, part->blkSize, part->volumeOfs);
+        for (const TDiskInfo* d : disksWithId[part->diskId]) {
+          ldm.logFmt(TLogLevel::INFO, "      disk=%s, id=%d, GUID=%s", d->name, d->id, GUIDToString(d->GUID));
+          onExtent(*vol, *part, *d);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -273,26 +315,9 @@
   return ok;
 }
 
-// Joins the lists by id: a component's parentId names its volume, a partition's parentId its
-// component, and its diskId a disk record. Records whose parent is not in the lists do not appear.
+// Shows volumes of every shape, not only the simple ones that createPartitions() can use.
 void TLDM::logTree() {
-  for (const auto& vol : volumes) {
-    logFmt(TLogLevel::INFO, "vol=%s, id=%d, numOfChildren=%d", vol->name, vol->id, vol->numOfChildren);
-    for (const auto& comp : components) {
-      if (comp->parentId != vol->id) continue;
-      logFmt(TLogLevel::INFO, "  comp=%s, id=%d, active=%d, type=%s, numOfChildren=%d", comp->name, comp->id,
-             comp->active ? 1 : 0, getComponentTypeName(comp->type), comp->numOfChildren);
-      for (const auto& part : partitions) {
-        if (part->parentId != comp->id) continue;
-        logFmt(TLogLevel::INFO, "    part=%s, id=%d, compIdx=%d, startBlk=%d, blkSize=%d, volumeOfs=%d", part->name,
-               part->id, part->compIdx, part->startBlk, part->blkSize, part->volumeOfs);
-        for (const auto& d : disks) {
-          if (d->id != part->diskId) continue;
-          logFmt(TLogLevel::INFO, "      disk=%s, id=%d, GUID=%s", d->name, d->id, GUIDToString(d->GUID));
-        }
-      }
-    }
-  }
+  walkVolumes(*this, false, [](const TVolInfo&, const TPartInfo&, const TDiskInfo&) {});
 }
 
 // Looks for the block where the volume's contents begin by trying a few distances from startBlk
@@ -331,49 +356,32 @@
   const bool haveGUID = StringToGUID(privHead_.diskID_GUID, thisDisk);
   if (!haveGUID) logFmt(TLogLevel::ERROR, "createPartitions - no disk GUID in the private header: %s", privHead_.diskID_GUID);
   try {
-    for (const auto& vol : volumes) {
-      logFmt(TLogLevel::INFO, "vol=%s, id=%d, numOfChildren=%d", vol->name, vol->id, vol->numOfChildren);
-      if (vol->numOfChildren != 1) continue;
-      for (const auto& comp : components) {
-        if (comp->parentId != vol->id) continue;
-        logFmt(TLogLevel::INFO, "  comp=%s, id=%d, active=%d, type=%s, numOfChildren=%d", comp->name, comp->id,
-               comp->active ? 1 : 0, getComponentTypeName(comp->type), comp->numOfChildren);
-        if (comp->numOfChildren != 1) continue;
-        for (const auto& part : partitions) {
-          if (part->parentId != comp->id) continue;
-          logFmt(TLogLevel::INFO, "    part=%s, id=%d, compIdx=%d, startBlk=%d, blkSize=%d, volumeOfs=%d", part->name,
-                 part->id, part->compIdx, part->startBlk, part->blkSize, part->volumeOfs);
-          for (const auto& d : disks) {
-            if (d->id != part->diskId) continue;
-            logFmt(TLogLevel::INFO, "      disk=%s, id=%d, GUID=%s", d->name, d->id, GUIDToString(d->GUID));
-            if (!haveGUID || d->GUID != thisDisk) {
-              logFmt(TLogLevel::INFO, "      volume %s lies on another disk of the group", vol->name);
-              continue;
-            }
-            if (part->startBlk < 0 || part->blkSize <= 0 || part->startBlk >= disk->getBlockCount()) {
-              logFmt(TLogLevel::ERROR, "      volume %s: extent startBlk=%d, blkSize=%d outside the disk", vol->name,
-                     part->startBlk, part->blkSize);
-              continue;
-            }
-            const int64_t first = part->startBlk + findStartOffset(disk, part->startBlk, block);
-            int64_t last = 0;
-            // The last block is inclusive: an extent of 1000 blocks whose contents start at 2048
-            // ends at 3047. blkSize is at least 1 here, so the subtraction cannot wrap.
-            if (__builtin_add_overflow(first, part->blkSize - 1, &last)) {
-              logFmt(TLogLevel::ERROR, "      volume %s: extent size %d too large", vol->name, part->blkSize);
-              continue;
-            }
-            auto p = std::make_unique<TPartition>(Format("%s (%s)", vol->name, vol->volumeType), disk, first, last);
-            p->setFlags(p->getFlags() | dfLDMpart);
-            // Ownership moves to the disk, so p is empty afterwards.
-            disk->addPartition(std::move(p));
-          }
-        }
-      }
-    }
+    walkVolumes(*this, true, [&](const TVolInfo& vol, const TPartInfo& part, const TDiskInfo& d) {
+      if (!haveGUID || d.GUID != thisDisk) {
+        logFmt(TLogLevel::INFO, "      volume %s lies on another disk of the group", vol.name);
+        return;
+      }
+      if (part.startBlk < 0 || part.blkSize <= 0 || part.startBlk >= disk->getBlockCount()) {
+        logFmt(TLogLevel::ERROR, "      volume %s: extent startBlk=%d, blkSize=%d outside the disk", vol.name,
+               part.startBlk, part.blkSize);
+        return;
+      }
+      const int64_t first = part.startBlk + findStartOffset(disk, part.startBlk, block);
+      int64_t last = 0;
+      // The last block is inclusive: an extent of 1000 blocks whose contents start at 2048
+      // ends at 3047. blkSize is at least 1 here, so the subtraction cannot wrap.
+      if (__builtin_add_overflow(first, part.blkSize - 1, &last)) {
+        logFmt(TLogLevel::ERROR, "      volume %s: extent size %d too large", vol.name, part.blkSize);
+        return;
+      }
+      auto p = std::make_unique<TPartition>(Format("%s (%s)", vol.name, vol.volumeType), disk, first, last);
+      p->setFlags(p->getFlags() | dfLDMpart);
+      // Ownership moves to the disk, so p is empty afterwards.
+      disk->addPartition(std::move(p));
+    });
   } catch (...) {
-    // Balances the open() above when reading a block or adding a partition throws; the normal path
-    // closes after the loop.
+    // Balances the open() above when grouping the records, reading a block or adding a partition
+    // throws; the normal path closes after the walk.
     disk->close();
     throw;
   }
